The case hostileOrDamagedZipsAreRefusedWhole decides whether and how to damage its zip by comparing the name of the current data row with two strings. Renaming such a row silently leaves its zip intact, and the failure that follows wrongly blames the unpacking. Hostile zips, a truncated zip and a zip with damaged data should be separate cases, each saying plainly what it does to its zip, and a row's name should be a mere label there. The inputs and the checks on a refusal must stay as they are. The unused list in the checks should go too.

The case hostileOrDamagedZipsAreRefusedWhole does two jobs. Most of its rows, such as "symlink" and "device", are complete in themselves: the body column describes a zip that must be refused, and pythonZip writes it. The rows "truncated" and "damaged data" are different. Their bodies are identical and produce a perfectly valid zip, and the case damages that zip afterwards. Nothing in the row's data says so. The case finds out by comparing QTest::currentDataTag() with the same two strings that the data slot passes to newRow.

The weakness is this link through the label. A row's name looks like free text that anyone may reword, yet here it selects behaviour. The comment above the comparisons admits it: the strings must match, otherwise the zip stays valid and is not refused. Suppose that someone renames "truncated" to "cut in half". Both comparisons are then false, the zip keeps its full size, and unzipArchive probably accepts it. QVERIFY(!ArchiveMaintenance::unzipArchive(...)) then fails, and the reader goes looking for a fault in the unpacking although the test has simply stopped doing its damage.

A damage column next to body would be the smallest remedy. I decide against it, because every hostile row would then have to carry an empty value for something that does not concern it, and the case would still compare strings to choose a branch. An enum column would avoid the strings but not the branches, and it may need a metatype declaration, depending on the Qt version. The two kinds of damage share no code beyond the zip they start from, so a table gains little for them.

I therefore give each damage a case of its own. hostileZipsAreRefusedWhole keeps the rows whose bodies are already hostile and has no branch left. truncatedZipIsRefusedWhole and zipWithDamagedDataIsRefusedWhole each build the same valid zip, damage it in straight-line code and then run the checks. The damage now follows from which function runs, so no label can switch it off.

Two pieces are shared. makeLargeZip writes the body that both damaged rows use today, with buono.txt first and grande.bin after it, under the same file name ostile.zip, and it returns the path. checkRefusedWhole takes over the second half of the present case unchanged: the target two levels down, the call to unzipArchive and the checks on error that follow it. It needs only the outer folder and the path of the zip, so both helpers can be static. They sit in a private section after the slots, since they would otherwise be declared as slots although they are not cases.

The example values stay the same. The content of grande.bin is 256 * 4000 = 1,024,000 bytes. If the whole zip came to 1,024,400 bytes, the "truncated" row would cut it to 512,200 bytes today, and truncatedZipIsRefusedWhole cuts it to the same size. For the "damaged data" row, the six bytes of "guasto" go to offset 512,200 of such a file, both today and in the new case. For the "drive" row, the present code makes two comparisons that are both false and goes on to the checks, whereas the new case goes from pythonZip straight to them.

One detail needs care. The QFile that overwrites the middle must be closed before the unpacking reads the zip, because the written bytes may still be in its buffer. Today the end of the if block closes it. Without the if, I keep a plain inner block for the same purpose and say why in a comment. The truncation needs no such block, because resize is called on a QFile that is never opened.

QVERIFY inside a helper returns from the helper alone, not from the case that called it. Qt Test still records the failure, but any statement after the call would run anyway. For that reason checkRefusedWhole is the last statement in all three cases, and its comment asks for that. A failure is now reported at a line in the helper, but the name of the case still says which zip was involved. The same holds when pythonZip fails, which already checks its exit code with QVERIFY2 inside a function.

The checks also declare a QStringList named entries that is passed to nothing between its declaration and the call. unzipArchive takes the zip, the folder, a progress callback and the error, so the list has no role in that call. It suggests that the listing of entries is tested here too, so I drop it while this code becomes a shared helper.

What changes for someone who runs the tests is the names. The old slot name no longer exists, and the two damaged zips are selected as functions instead of as rows. No input is lost and no check is loosened, so all three cases should pass against the program as it stands. Whether some build script selects the old name still has to be checked, though that is probably not so.

@@ -299,7 +299,7 @@
                  (QStringList{QStringLiteral("cartella"), QStringLiteral("primo.txt")}));
     }
 
-    void hostileOrDamagedZipsAreRefusedWhole_data()
+    void hostileZipsAreRefusedWhole_data()
     {
         QTest::addColumn<QString>("body");
         // Each zip also holds a harmless file first: a refused zip writes not even that one.
@@ -323,37 +323,57 @@
                                                           "i.create_system = 3\n"
                                                           "i.external_attr = (stat.S_IFIFO | 0o644) << 16\n"
                                                           "z.writestr(i, '')");
-        // 256 * 4000 = 1,024,000 bytes, stored uncompressed by zipfile's default, so the middle of
-        // the zip falls inside this entry. The row's body is valid; the case does the damage
-        // afterwards.
-        QTest::newRow("truncated") << first + QStringLiteral(
-                                                  "z.writestr('grande.bin', bytes(range(256)) * 4000)");
-        QTest::newRow("damaged data")
-            << first + QStringLiteral("z.writestr('grande.bin', bytes(range(256)) * 4000)");
-    }
-
-    void hostileOrDamagedZipsAreRefusedWhole()
+    }
+
+    void hostileZipsAreRefusedWhole()
     {
         QFETCH(QString, body);
         QTemporaryDir outer;
         const QString zip = outer.filePath(QStringLiteral("ostile.zip"));
         pythonZip(zip, body);
-        // The damage is chosen by the row's name, so these strings must match the _data slot;
-        // otherwise the zip stays valid and is not refused.
-        if (QString::fromLatin1(QTest::currentDataTag()) == QLatin1String("truncated")) {
-            QFile f(zip);
-            // Cutting off the second half also removes the directory at the end of the zip.
-            QVERIFY(f.resize(f.size() / 2));
-        }
-        if (QString::fromLatin1(QTest::currentDataTag()) == QLatin1String("damaged data")) {
-            // The directory at the end stays whole; the stored bytes of the big entry do not.
+        checkRefusedWhole(outer, zip);
+    }
+
+    void truncatedZipIsRefusedWhole()
+    {
+        QTemporaryDir outer;
+        const QString zip = makeLargeZip(outer);
+        QFile f(zip);
+        // Cutting off the second half also removes the directory at the end of the zip.
+        QVERIFY(f.resize(f.size() / 2));
+        checkRefusedWhole(outer, zip);
+    }
+
+    void zipWithDamagedDataIsRefusedWhole()
+    {
+        QTemporaryDir outer;
+        const QString zip = makeLargeZip(outer);
+        {
+            // The inner block closes the file, which flushes the written bytes before the unpacking.
             QFile f(zip);
             QVERIFY(f.open(QIODevice::ReadWrite));
-            // Names and sizes still agree after this; only the entry's checksum over its data
-            // gives the damage away.
+            // The directory at the end stays whole, and names and sizes still agree after this;
+            // only the entry's checksum over its data gives the damage away.
             QVERIFY(f.seek(f.size() / 2));
             f.write("guasto");
         }
+        checkRefusedWhole(outer, zip);
+    }
+
+private:
+    // A valid zip for a case to damage. The second entry has 256 * 4000 = 1,024,000 bytes, stored
+    // uncompressed by zipfile's default, so the middle of the zip falls inside it.
+    static QString makeLargeZip(const QTemporaryDir& outer)
+    {
+        const QString zip = outer.filePath(QStringLiteral("ostile.zip"));
+        pythonZip(zip, QStringLiteral("z.writestr('buono.txt', 'ok')\n"
+                                      "z.writestr('grande.bin', bytes(range(256)) * 4000)"));
+        return zip;
+    }
+
+    // Must be the last call of a case: a failed check returns from here, not from the case.
+    static void checkRefusedWhole(const QTemporaryDir& outer, const QString& zip)
+    {
         // The target sits two levels down, so an entry that climbs one or two levels still lands
         // inside the temporary folder, where the listings below catch it.
         QDir(outer.path()).mkdir(QStringLiteral("a"));
@@ -363,7 +383,6 @@
         const QStringList outside = folderListing(outer.path());
 
         MaintenanceError error;
-        QStringList entries;
         QVERIFY(!ArchiveMaintenance::unzipArchive(zip, target, {}, &error));
         QVERIFY(error.number != 0);
         QVERIFY(!error.description.isEmpty());
